In the in-process script tests, the frame limit passed to `Play` does not belong to the script being played. Frames used by earlier `Play` calls in the same test count against it, so a later script can end as `OutOfFrames` before it has had its own frames. The `frames` value read afterwards is likewise a total over all scripts so far. Each script should get the full limit it was given, and `frames` should report what that script used. Tests should cover several scripts played one after another, including limits of different sizes.

The cause is in the fixture's `Play` and the `frames` field it shares with the tests. The stepping callback refuses a frame when `frames >= limit` and otherwise steps the engine and increments `frames`. The field starts at 0 for each test and `Play` never sets it back, so `limit` is really compared with a running total. The field's comment even says that a second `Play` starts with less of its limit left. A caller who passes `limit` next to one script's text would not expect that.

A small case shows the effect. Suppose one script has used 3 frames and the test then calls `Play("tap Door", 2)`. A tap needs two frames, so the limit should be just enough. With the present lines the callback finds 3 >= 2 on its first call and returns false, so the script ends as `OutOfFrames` without stepping the engine at all. If the count starts from 0 for that call, both frames run, the script finishes, and `frames` reads 2.

The reported count has the same flaw. The test that taps `PlayButton` and then `TouchButton` plays one script per round, and each script needs two frames for the tap and one for `frames 1`. At present `frames` is 3 after the first round and 6 after the second, so a plain per-round expectation could not be written there. With the count restarted, it is 3 after both rounds, and I can assert exactly that. It also sharpens the test, because a click that took an extra frame on only one kind of button would then be noticed.

I considered leaving the total alone and computing an end value such as `frames + limit` on entry to `Play`. That repairs the limit but leaves `frames` as a sum, so a test with several scripts would still have to subtract what came before. Setting `frames` to 0 at the start of `Play` repairs both with one assignment, and the comparison in the callback can stay as it is. A test that reads `frames` after a single `Play` gets the same value as before, because the field was already 0 at that point.

The position of the reset matters. I put it before the parse, not just before `Run`, because `Play` returns early with a `Failed` outcome when the text does not parse. A reset placed after that return would leave the previous script's count in the field, which is the same kind of stale value I want to remove. At the top, a refused script reports 0 frames.

Two comments have to follow the change. The one on the field describes the accumulation and would become false, so it should say that the count belongs to the latest `Play` and must be read before the next one. The one at the limit check claims that exactly `limit` frames can run. That is true today only for the first call, so I want it to say why it now holds for each call. The description above `Play` should mention the fresh count as well, since that is where a test author looks first.

A new test should pin this down with consecutive scripts. The first uses all 3 frames of a limit of 3, and the second does the same with a wait of half a second, which is two frames at a quarter second each, plus one more frame. Next comes a limit of 2, smaller than what an earlier script used. It has to cut the script on its second line after exactly 2 frames, which shows that the limit still stops a script that asks for too much.

Two boundaries are worth adding. With a limit of 0, `wait 0` can pass because it needs no frame, and the `frames 1` after it must end the run at line 2 with `frames` at 0. Finally, the tap with a limit of 2 should finish and journal one `Door:up`, since a release that never ran would leave the door held. The earlier scripts in this test only run frames, so no pointer is held when the tap begins.

@@ -141,16 +141,20 @@
     }
     // Parses the text under the name s.txt, which the expected errors repeat, and runs it with a
     // callback that steps the engine one frame at a time. Text that does not parse fails the test
-    // and comes back as a Failed outcome, so the missing script is not dereferenced.
+    // and comes back as a Failed outcome, so the missing script is not dereferenced. The limit is
+    // for this script alone: frames used by an earlier Play do not count against it.
     InputScript::Outcome Play(const std::string& text, int limit = 1000,
                               InputScript::Missing missing = InputScript::Missing::Stop) {
+        // Before the parse, so that a refused script does not leave the count of the one before.
+        frames = 0;
         InputScript::ParseResult parsed = InputScript::Parse(text, "s.txt");
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return {InputScript::Status::Failed, 0, parsed.error};
         return parsed.script->Run(
             [this, limit] {
                 // Returning false tells the script that no frame is left; it then ends with
-                // OutOfFrames. The check comes before the step, so exactly limit frames can run.
+                // OutOfFrames. The check comes before the step and the count starts at 0 in each
+                // call, so exactly limit frames can run.
                 if (frames >= limit) return false;
                 engine().Step();
                 ++frames;
@@ -159,8 +163,8 @@
             missing);
     }
 
-    // Counts over all Play calls of one test and is not reset between them, so a second Play in
-    // the same test starts with less of its limit left.
+    // The frames used by the latest Play. Each call starts it again at 0, so a test that plays
+    // several scripts reads it before the next one.
     int frames = 0;
 };
 
@@ -236,6 +240,8 @@
         const InputScript::Outcome outcome = Play(std::string("expect-scene ") + kEntryScene + "\ntap " +
                                                   button + "\nframes 1\nexpect-scene " + kHallScene);
         EXPECT_EQ(outcome.status, InputScript::Status::Finished) << outcome.error;
+        // Two for the tap and one for "frames 1", for either kind of button.
+        EXPECT_EQ(frames, 3);
     }
 }
 
@@ -408,6 +414,32 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(InputScriptTest, EachScriptPlayedHasItsWholeFrameLimit) {
+    EXPECT_EQ(Play("frames 3", 3).status, InputScript::Status::Finished);
+    EXPECT_EQ(frames, 3);
+
+    // The script before used its limit up; this one still has all of its own.
+    EXPECT_EQ(Play("wait 0.5\nframes 1", 3).status, InputScript::Status::Finished);
+    EXPECT_EQ(frames, 3);
+
+    // A limit below what an earlier script used cuts this script at its own second frame.
+    const InputScript::Outcome cut = Play("frames 1\nframes 4", 2);
+    EXPECT_EQ(cut.status, InputScript::Status::OutOfFrames);
+    EXPECT_EQ(cut.line, 2);
+    EXPECT_EQ(frames, 2);
+
+    // With no frames at all, only a line that needs none is played.
+    const InputScript::Outcome none = Play("wait 0\nframes 1", 0);
+    EXPECT_EQ(none.status, InputScript::Status::OutOfFrames);
+    EXPECT_EQ(none.line, 2);
+    EXPECT_EQ(frames, 0);
+
+    // Two frames are just enough for a tap, so the release is played as well.
+    EXPECT_EQ(Play("tap Door", 2).status, InputScript::Status::Finished);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Door:up"), 1);
+}
+
 using test::RunnerResult;
 
 // Writes the script into the data folder itself, so both go away with the TempFolder, which must
